The test for the print dialog's label options interleaves its checks with the work of reading the output back. It pairs words from the PDF through a flag and a remembered slot, turns points into sheet positions and scans pixels, all inline. The sheet's 6.35 mm margin and 36.777 mm row pitch are repeated as bare numbers, and one comment says both lists are sorted when only one is. The preview page's dark-pixel count is inline in the same way. Make these tests read as expectations, with the sheet's measurements stated once. Every check must stay as strict as today.

The label options check does two jobs at once. It states where each label should land, and it also contains the machinery that finds where each label did land. A reader who wants to know what start label 5 with two copies each should produce has to get through a word scanner and a unit conversion first. The expectation itself is a short loop building `expected`.

The word scanner is the most awkward part. It walks the PDF words with a flag, `afterItem`, and a variable, `slot`, that outlives the iteration which set it. The first `if` consumes what the second `if` of the previous iteration left behind, so the body has to be read from bottom to top. All it really does is look at a word and the word after it.

The geometry is the second problem. The column edges appear as 72.116 and 137.882, and the row calculation uses 6.35 and 36.777. The last two come back in the outline check as `6.35 + 36.777 / 2`, written twice, and again as 5.85 and 6.85, which are the margin less and plus half a millimetre. Nothing says that 72.116 is 6.35 plus the 65.766 mm label width, or that 137.882 is that plus another width.

I want a few file-local functions next to the one that already returns a page count from a PDF. `placedItems` returns the label names with their page and slot, `slotAt` turns a position into a slot, `darkestAlong` scans one line of pixels, and `darkPixels` counts dark pixels in a rectangle. The sheet's measurements become named constants above them. The tests are then left with expectations and the reasons for them.

I could read the margin and label size from the built-in layout instead of keeping constants. That would weaken the check, because a wrong label size in the layout would move the expectation along with the output. The numbers in the test are an independent statement of the sheet, so they stay literal and are only written once.

Pairing words becomes a loop over indices that stops one short of the end. When word i is "ITEM", word i + 1 supplies the number and the page, and word i supplies the position. This matches the flag version even in odd cases. A trailing "ITEM" with nothing after it produces no entry in either version, and two consecutive "ITEM" words produce an entry whose text is "ITEM" in both, so malformed output still fails the comparison.

For the column I divide by the label width instead of comparing against two precomputed edges. The one difference would be a word to the right of the third column: the present conditional gives column 2 for anything from 137.882 mm upwards, while a bare division would give 3 past about 203.6 mm. I hold the result to the last column with `std::min`, so the slot comes out as it does now.

Take a word centred at x = 100 mm and y = 50 mm. The present lines find 100 between 72.116 and 137.882, so column 1, and (50 − 6.35) / 36.777 is about 1.19, so row 1 and slot 4. The new lines compute (100 − 6.35) / 65.766, about 1.42, which truncates to column 1, and the row is the same. Slot 4 is also where start label 5 puts the first label, so this example is worth keeping in the comment.

Sorting belongs with the reading. The present comment claims both lists are sorted before comparing, but only `items` is passed to `std::sort`; `expected` is simply built in page and slot order. If `placedItems` returns its entries already sorted, the test can compare directly, and its comment can say what is true: both lists run by page and then by slot. The type of an entry stays a tuple, so the ordering and the equality are unchanged.

The outline scan keeps its arithmetic. At 300 dots per inch, 5.85 mm rounds to pixel 69 and 6.85 mm to pixel 81, and the height 6.35 + 36.777 / 2, which is 24.7385 mm, rounds to pixel row 292. Writing the range as the margin plus and minus 0.5 gives the same pixels. The resolution currently appears once in the rasterising call and once inside the lambda, and the two must agree for the scan to mean anything, so the test names it once and passes it to both.

The dark-pixel count on the preview's second page has the same shape: two counters filled by nested loops and then two expectations. The loops cover y from 24 to 159 and x from 30 to 259, and the second counter reads the same area 250 pixels further right. As a rectangle, that is left 30, top 24, width 230 and height 136.

`QRect` has a well-known trap here, since `right()` and `bottom()` are the last pixels inside, not one past them. For this rectangle they are 259 and 159, so `darkPixels` has to loop with `<=`. Using `<` would silently drop a row and a column. The threshold of 100 for a dark pixel moves into the function, and the expectations keep their limits: more than 100 dark pixels in the first label's area and exactly 0 in the shifted one.

I am leaving the `expected` loop with its literal 4 and 21. Its comment explains those numbers through label 0 and label 17, and they count label slots on a page rather than distances on paper, so renaming them would not make the test easier to read. The null-image assertion also has to stay in the test body, ahead of the scan, because `ASSERT_FALSE` only returns from a function returning void and the helper returns a value.

No new test is needed, since the existing expectations are what pin this down. They cover the 44 labels by page, slot and number, a value under 128 at the outline, pure white to the left of the labels, and the two pixel counts. If a helper got a bound or a conversion wrong, the placements or the pixel checks would most likely show it. The extra includes are `QRect` and `vector`, which the file now names directly in its own functions.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace shelvix::report {
 
@@ -57,6 +59,71 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return ok && m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The built-in label sheet as measured on paper, in millimetres. The numbers are written out here
+// rather than read from the layout, so a wrong layout cannot move the expectations with it.
+constexpr int SheetColumns = 3;
+constexpr double SheetMarginMm = 6.35; // left of the first column and above the first row
+constexpr double LabelWidthMm = 65.766;
+constexpr double LabelHeightMm = 36.777;
+
+constexpr double MmPerInch = 25.4;
+constexpr double PointsPerMm = 72.0 / MmPerInch;
+
+// The label slot (from 0, left to right and then down) at a place on the page given in points. For
+// example, x = 100 mm and y = 50 mm is column (100 - 6.35) / 65.766 = 1.42, so 1, and row
+// (50 - 6.35) / 36.777 = 1.19, so 1, which makes slot 4.
+int slotAt(const QPointF& place)
+{
+    const double x = place.x() / PointsPerMm;
+    const double y = place.y() / PointsPerMm;
+    const int column =
+        std::min(static_cast<int>((x - SheetMarginMm) / LabelWidthMm), SheetColumns - 1);
+    const int row = static_cast<int>((y - SheetMarginMm) / LabelHeightMm);
+    return row * SheetColumns + column;
+}
+
+// An "ITEM nn" label name printed in a PDF, as (page from 1, slot from 0, nn).
+using PlacedItem = std::tuple<int, int, QString>;
+
+// Every "ITEM nn" of the PDF, sorted by page and then slot. The slot is the one that the centre of
+// the word "ITEM" lies in; the word after it is the number.
+std::vector<PlacedItem> placedItems(const QString& pdf)
+{
+    std::vector<PlacedItem> items;
+    const QList<test::PdfWord> words = test::pdfWords(pdf);
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words[i].text != QLatin1String("ITEM"))
+            continue;
+        const test::PdfWord& number = words[i + 1];
+        items.emplace_back(number.page, slotAt(words[i].box.center()), number.text);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The darkest grey value (0 is black, 255 is white) along one horizontal pixel row of a page
+// rasterised at this resolution: the row at atMm, scanned from fromMm to toMm.
+int darkestAlong(const QImage& image, int dpi, double fromMm, double toMm, double atMm)
+{
+    const double dots = dpi / MmPerInch;
+    const int y = qRound(atMm * dots);
+    int value = 255;
+    for (int x = qRound(fromMm * dots); x <= qRound(toMm * dots); ++x)
+        value = qMin(value, qGray(image.pixel(x, y)));
+    return value;
+}
+
+// The number of pixels in the area with a grey value below 100.
+int darkPixels(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    // QRect's bottom() and right() are the last pixels inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
 }
 
 // Clicks the tool button with this object name. ASSERT_NE only returns from this void helper, so
@@ -390,31 +457,7 @@
     // preview below.
     EXPECT_EQ(report.labelOptions(), (LabelPrintOptions{5, 2, true})); // kept for the next job
 
-    // "ITEM nn" words as (page, slot, nn), the slot from the word's place on the 3 x 7 sheet.
-    constexpr double PointsPerMm = 72.0 / 25.4;
-    std::vector<std::tuple<int, int, QString>> items;
-    bool afterItem = false;
-    int slot = -1;
-    for (const test::PdfWord& word : test::pdfWords(pdf)) {
-        // The word after "ITEM" is its number. It is stored with the slot worked out from that
-        // preceding "ITEM".
-        if (afterItem) {
-            items.emplace_back(word.page, slot, word.text);
-            afterItem = false;
-        }
-        if (word.text == QLatin1String("ITEM")) {
-            // The word's centre, in millimetres.
-            const double x = word.box.center().x() / PointsPerMm;
-            const double y = word.box.center().y() / PointsPerMm;
-            // Column and row edges on the sheet in millimetres, with rows starting 6.35 mm down at
-            // a pitch of 36.777 mm. For example, a centre at x = 100 and y = 50 gives column 1 and
-            // row (50 − 6.35) / 36.777 = 1.19, so row 1 and slot 4.
-            const int column = x < 72.116 ? 0 : x < 137.882 ? 1 : 2;
-            slot = static_cast<int>((y - 6.35) / 36.777) * 3 + column;
-            afterItem = true;
-        }
-    }
-    std::vector<std::tuple<int, int, QString>> expected;
+    std::vector<PlacedItem> expected;
     // Label n goes in slot 4 + n across the pages. Label 0 is slot 4 of page 1, and label 17 (at =
     // 21) is slot 0 of page 2. Its printed number is n / 2 + 1, zero-padded to two digits, so each
     // item's two copies sit side by side.
@@ -423,26 +466,18 @@
         expected.emplace_back(at / 21 + 1, at % 21,
                               QStringLiteral("%1").arg(label / 2 + 1, 2, 10, QLatin1Char('0')));
     }
-    // The PDF's word order is not relied on; both lists are sorted before comparing.
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, expected);
-
-    // The outline frames the empty first slot too: its left edge (6.35 mm) is drawn halfway down.
-    const QImage image = test::rasterisedPdfPage(pdf, 300);
+    // Both lists run by page and then slot, so the PDF's word order is not relied on.
+    EXPECT_EQ(placedItems(pdf), expected);
+
+    // The outline frames the empty first slot too: its left edge is drawn halfway down.
+    constexpr int Dpi = 300;
+    const QImage image = test::rasterisedPdfPage(pdf, Dpi);
     ASSERT_FALSE(image.isNull());
-    // Returns the darkest grey value (0 is black, 255 is white) along one horizontal pixel row at
-    // atMm. It scans from fromMm to toMm on the page rasterised at 300 dpi.
-    auto darkest = [&image](double fromMm, double toMm, double atMm) {
-        const double dots = 300 / 25.4;
-        int value = 255;
-        for (int x = qRound(fromMm * dots); x <= qRound(toMm * dots); ++x)
-            value = qMin(value, qGray(image.pixel(x, qRound(atMm * dots))));
-        return value;
-    };
-    // Halfway down the first row, within half a millimetre of the 6.35 mm edge, the outline of the
-    // empty slot 0 must show as dark.
-    EXPECT_LT(darkest(5.85, 6.85, 6.35 + 36.777 / 2), 128);
-    EXPECT_EQ(darkest(1, 5, 6.35 + 36.777 / 2), 255); // nothing left of the sheet's labels
+    // Halfway down the first row, within half a millimetre of the sheet's margin, the outline of
+    // the empty slot 0 must show as dark.
+    const double halfway = SheetMarginMm + LabelHeightMm / 2;
+    EXPECT_LT(darkestAlong(image, Dpi, SheetMarginMm - 0.5, SheetMarginMm + 0.5, halfway), 128);
+    EXPECT_EQ(darkestAlong(image, Dpi, 1, 5, halfway), 255); // nothing left of the sheet's labels
 
     // The preview lays out the same pages with the options the report kept.
     ui.modals.onNext([&](QDialog& dialog) {
@@ -587,16 +622,11 @@
         // Page 2 still shows label 22 alone: its top-left label area is drawn, the second
         // column is blank.
         const QImage page = preview.pageImage();
-        // Dark pixels in the first label area, and in the same area moved 250 pixels right into
-        // the second column, which must stay blank.
-        int darkLeft = 0, darkSecond = 0;
-        for (int y = 24; y < 160; ++y)
-            for (int x = 30; x < 260; ++x) {
-                darkLeft += qGray(page.pixel(x, y)) < 100;
-                darkSecond += qGray(page.pixel(x + 250, y)) < 100;
-            }
-        EXPECT_GT(darkLeft, 100);
-        EXPECT_EQ(darkSecond, 0);
+        // Moved 250 pixels right, the first label's area lies in the second column, which must
+        // stay blank.
+        const QRect firstLabel(30, 24, 230, 136);
+        EXPECT_GT(darkPixels(page, firstLabel), 100);
+        EXPECT_EQ(darkPixels(page, firstLabel.translated(250, 0)), 0);
         return QDialog::Accepted;
     });
     ui.modals.onNext([&](QDialog& dialog) {
